The Section page of the layer-properties dialog accepts settings under which a section does not draw, and it says little about them. A minimum scale above the maximum scale is stored without any sign. A section whose limits exclude the viewer's current scale looks like any other. A faulty query turns red as a whole, so the user has to guess which part is wrong. The page should explain these three cases beside the fields concerned, in the dialog's language, and a click on the explanation should lead to the field or to the faulty place in the query. What gets stored must stay as it is.

The Section page takes edits through actSectionUpdate and checks the query in OnSectionQueryChanged. Both already know enough to tell the user why a section will not draw, but neither passes it on. The scale limits go straight into pParams, and the query check reduces everything it learns to one boolean.

The query is the clearer loss. TGIS_SqlQuery::Prepare answers -1 on success and otherwise the 1-based position of the token at which compiling stopped. The present code compares that answer with -1 and forgets the number. The user then sees the whole text in red, whether the mistake is in the first word or the last.

The scales have no check against each other at all. Each spin edit has the range 0 to LegendFormNoLimit, so each value is fine alone. If the user enters 1:1000 as the minimum and 1:5000 as the maximum, the values are 0.001 and 0.0002. No scale is at once at least 0.001 and at most 0.0002, yet both limits are stored and nothing on the page reacts. With the new lines, a note under the scale fields reads as the minimum caption with its scale, a greater-than sign, and the maximum caption with its scale, in red.

The third case is not a mistake, but it is just as puzzling. A section limited to 1:5000 and larger does not apply while the map is at 1:20000, because 0.00005 is below 0.0002. The buttons for the current scale already read the viewer's scale at each click, so the page can compare it with the limits. This note keeps the normal colours, since a section meant for another scale is perfectly valid. It appears only when the limits are in order, because with crossed limits every view scale is outside and a second message would only distract.

I considered refusing crossed limits, or swapping them automatically. Both get in the way of typing: someone who raises both limits passes through a crossed state between the two fields, and a swap would move numbers under the cursor. Refusing would also change what is stored, and a layer that already has such limits would change merely by being opened. So the page only explains, and the storing part of actSectionUpdate stays as it stands.

The wording needs care, because the dialog takes its captions from GisLocalizedText and this file cannot introduce new resource texts. English sentences would stand out in a translated dialog. A comparison needs no sentence, so I build it from the existing captions for the minimum scale, the maximum scale and the current scale, with a comparison sign between them. Those captions may carry a mnemonic ampersand or a closing colon, so I strip both before use. The query note needs no words either: it repeats the query and marks the part from the failing token onward.

Take the query "PARK = = 1". Compiling probably stops at the second equals sign, which is position 8. At present that gives a red combo and nothing else. Under the new lines, the note shows "PARK = " in the normal colour and "= 1" as a red link. Clicking the link focuses the combo and places the cursor at offset 7, just before the second equals sign.

A query can also fail because something is missing at its end. For "PARK =" the position may be 7, one past the last character, so there is nothing left to mark. The note then puts a red question mark after the text, and the link leads to the end of the query. The offset is bounded by the text length, so an unexpectedly large position cannot point outside it. If Prepare throws, no position is known, so I treat it as position 1, which marks the whole query, much as the red colour does now.

The position needs somewhere to live between OnSectionQueryChanged and actSectionUpdate. The header does not change with this work, so a new form field is out. The combo already carries "queryValid" as a dynamic property, and a second property, "queryError", fits that pattern. It uses 0 for no error, which is also what an unset property reads as, so a page whose query has never changed shows no note. "queryValid" keeps its name and meaning, because OK and Apply probably depend on it.

The two note labels are not form fields either. They get object names like the other controls, and actSectionUpdate finds them through the page, which is the parent of chkSectionVisible. That lookup works wherever the page is placed. Both notes are refreshed in the part of actSectionUpdate that also runs while updates are blocked, next to the button states. A read may pass through half-filled controls, but the update that ends the read sets the notes from the final values.

Query text is user input shown in a rich-text label, so it has to be escaped. A query such as "AREA < 5" would otherwise risk being read as markup. I also use the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in the query is not mistaken for a placeholder. Repeated spaces are preserved by the style around the text; without it the note would differ from what the user typed.

Layout deserves a short check. The scale note goes directly under the maximum scale and the query note directly under the combo, so the rows from the query down move and the stretch row moves with them. A hidden label should leave its row empty, so a section without problems should look as before. A long query must not widen the dialog, so the labels wrap and their horizontal size hint is ignored. For layers that are not vector, the query note stays hidden along with the query itself, while the scale note applies to them as well.

ScaleToText may well give an empty text for a limit of 0, since the x buttons rely on an empty field for the unlimited values. A maximum of 0 can be entered, and a comparison with nothing on one side would be useless. In that case I print the plain number. The comparisons are strict, so equal limits and a view exactly on a limit produce no note. The current-scale buttons keep their one percent margin, so a limit set by one of them does not itself exclude the current view.

Tests should pin the three cases and their absence. Limits of 0.001 and 0.0002 must show the scale note while pParams still holds exactly those values, and correcting either one must hide it. A viewer scale below the minimum and one above the maximum should each give a note, and a layer without a viewer should give none while its limits are in order. For the query, a test should check the marked remainder, the question mark for an incomplete text, a query containing "<", and the cursor position after the link is activated. It is also worth checking that "queryValid" answers as before, and that the query note is hidden again for a blank query.

@@ -36,8 +36,16 @@
 // current section, pParams. Filling a control fires the same signals as typing, so both updates
 // check the update block before they store anything. The section legend follows the query until
 // the user types another text; the "legendEdited" property on the legend edit carries that state
-// between calls.
+// between calls. Two notes on the Section page, one under the scales and one under the query, tell
+// why a section does not draw. They only explain; what is stored does not depend on them.
 const double LegendFormNoLimit = 1.7e308;
+
+// The notes have no fields on the form, so they are found on their page by these names.
+const char *const LegendFormScaleNoteName = "lblSectionScaleNote";
+const char *const LegendFormQueryNoteName = "lblSectionQueryNote";
+// The link targets of the scale note, one for each limit.
+const char *const LegendFormMinTarget = "min";
+const char *const LegendFormMaxTarget = "max";
 
 // Sets the range, step and digits but no value; the read methods supply that later, under the
 // update block.
@@ -58,6 +66,117 @@
   // them. Turning it off keeps Enter from opening the chooser or changing a scale.
   button->setAutoDefault(false);
   return button;
+}
+
+// The scale of the layer's viewer, 0 without a layer or a viewer.
+double LegendFormViewerScale(const TGIS_LayerAbstract *_layer)
+{
+  TGIS_Viewer *viewer = _layer ? _layer->Viewer() : nullptr;
+  return viewer ? viewer->ScaleAsFloat() : 0.0;
+}
+
+// Makes a note label. It starts hidden and shows only while it has a text.
+QLabel *LegendFormNote(QWidget *_parent, const char *_name)
+{
+  auto *note = NamedLegendControl(new QLabel(_parent), _name);
+  note->setTextFormat(Qt::RichText);
+  note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  note->setWordWrap(true);
+  // A long query wraps inside the page instead of widening the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  return note;
+}
+
+// Puts the text into the named note of the page; an empty text hides the note.
+void LegendFormShowNote(QWidget *_page, const char *_name, const QString &_text)
+{
+  if (auto *note = _page->findChild<QLabel *>(QString::fromLatin1(_name))) {
+    note->setText(_text);
+    note->setVisible(!_text.isEmpty());
+  }
+}
+
+// A link for a note, red when it marks a fault. The text is escaped here, the target is not.
+QString LegendFormNoteLink(const QString &_target, const QString &_text, bool _fault)
+{
+  const QString style = _fault ? QStringLiteral(" style=\"color:#ff0000\"") : QString();
+  return QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(_target, style, _text.toHtmlEscaped());
+}
+
+// A caption followed by a scale, for use inside a note. The captions are written for labels and
+// buttons, so a mnemonic mark or a closing colon is taken off.
+QString LegendFormScaleWithCaption(const QString &_caption, double _scale)
+{
+  QString caption = _caption;
+  caption.remove(QLatin1Char('&'));
+  caption = caption.trimmed();
+  if (caption.endsWith(QLatin1Char(':')))
+    caption.chop(1);
+  // A limit without a scale text of its own, such as a maximum of 0, is shown as a plain number.
+  QString scale = TvoxGISControlLegendForm::ScaleToText(_scale);
+  if (scale.isEmpty())
+    scale = QString::number(_scale);
+  return caption.trimmed() + QLatin1Char(' ') + scale;
+}
+
+// Tells why the scale limits keep the section from drawing; empty when they do not. The note is a
+// comparison of existing captions, so it needs no text that would have to be translated.
+QString LegendFormScaleNote(double _min, double _max, double _view)
+{
+  const QString minText = LegendFormScaleWithCaption(GisLocalizedText(GIS_RS_LEGEND_PRM_MINSCALE), _min);
+  const QString maxText = LegendFormScaleWithCaption(GisLocalizedText(GIS_RS_LEGEND_PRM_MAXSCALE), _max);
+  const QString comparison = QStringLiteral("%1 %2 %3");
+  // Crossed limits leave no scale at all, so they are reported first and as a fault.
+  if (_min > _max)
+    return comparison.arg(LegendFormNoteLink(QLatin1String(LegendFormMinTarget), minText, true), QStringLiteral("&gt;"),
+                          LegendFormNoteLink(QLatin1String(LegendFormMaxTarget), maxText, true));
+  if (_view <= 0)
+    return QString();
+  // A view outside the limits is no fault: the section may be meant for another scale.
+  const QString viewText =
+      LegendFormScaleWithCaption(GisLocalizedText(GIS_RS_LEGEND_PRM_SCALE_CURRENT), _view).toHtmlEscaped();
+  if (_view < _min)
+    return comparison.arg(viewText, QStringLiteral("&lt;"),
+                          LegendFormNoteLink(QLatin1String(LegendFormMinTarget), minText, false));
+  if (_view > _max)
+    return comparison.arg(viewText, QStringLiteral("&gt;"),
+                          LegendFormNoteLink(QLatin1String(LegendFormMaxTarget), maxText, false));
+  return QString();
+}
+
+// 0 when the query can be prepared, else the 1-based position at which preparing stopped.
+int LegendFormQueryError(const QString &_text)
+{
+  // A blank query counts as valid and is not prepared at all.
+  if (_text.trimmed().isEmpty())
+    return 0;
+  try {
+    // The text is tried on a local object, so the section's own query is untouched by the test.
+    // Only a result of -1 counts as success.
+    TGIS_SqlQuery query;
+    const int result = int(query.Prepare(_text));
+    return result == -1 ? 0 : qMax(1, result);
+  } catch (const std::exception &) {
+    // No position is known, so the whole text is at fault.
+    return 1;
+  }
+}
+
+// Repeats the query with the part from the error on as a red link; empty without an error. The
+// target of the link is the cursor position in the query.
+QString LegendFormQueryNote(const QString &_text, int _error)
+{
+  if (_error <= 0)
+    return QString();
+  const int start = qBound(0, _error - 1, int(_text.size()));
+  QString faulty = _text.mid(start);
+  // Preparing can stop at the end because something is missing there; the question mark then gives
+  // the link a text to show.
+  if (faulty.trimmed().isEmpty())
+    faulty = QStringLiteral("?");
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1%2</span>")
+      .arg(_text.left(start).toHtmlEscaped(), LegendFormNoteLink(QString::number(start), faulty, true));
 }
 
 } // namespace
@@ -258,6 +377,9 @@
   // editors; the scale labels stay visible and need no field.
   lblSectionQuery = MakeLegendLabel(page, "lblSectionQuery", GIS_RS_LEGEND_PRM_QUERY, cmbSectionQuery);
   lblSectionLegend = MakeLegendLabel(page, "lblSectionLegend", GIS_RS_LEGEND_PRM_LEGEND, edtSectionLegend);
+  // actSectionUpdate fills the notes and shows or hides them.
+  QLabel *scaleNote = LegendFormNote(page, LegendFormScaleNoteName);
+  QLabel *queryNote = LegendFormNote(page, LegendFormQueryNoteName);
 
   auto *layout = new QGridLayout(page);
   layout->addWidget(chkSectionVisible, 0, 0, 1, 4);
@@ -269,11 +391,14 @@
   layout->addWidget(spnSectionMaxScale, 4, 0, 1, 2);
   layout->addWidget(btnSectionMaxScaleCurrent, 4, 2);
   layout->addWidget(btnSectionMaxScaleDefault, 4, 3);
-  layout->addWidget(lblSectionQuery, 5, 0, 1, 4);
-  layout->addWidget(cmbSectionQuery, 6, 0, 1, 4);
-  layout->addWidget(lblSectionLegend, 7, 0, 1, 4);
-  layout->addWidget(edtSectionLegend, 8, 0, 1, 4);
-  layout->setRowStretch(9, 1);
+  // Each note stands right under the fields it explains.
+  layout->addWidget(scaleNote, 5, 0, 1, 4);
+  layout->addWidget(lblSectionQuery, 6, 0, 1, 4);
+  layout->addWidget(cmbSectionQuery, 7, 0, 1, 4);
+  layout->addWidget(queryNote, 8, 0, 1, 4);
+  layout->addWidget(lblSectionLegend, 9, 0, 1, 4);
+  layout->addWidget(edtSectionLegend, 10, 0, 1, 4);
+  layout->setRowStretch(11, 1);
   // The scale edits span columns 0 and 1, so stretching column 1 widens them while the buttons in
   // columns 2 and 3 keep their size.
   layout->setColumnStretch(1, 1);
@@ -283,10 +408,7 @@
     spin->OnChange = [this](TGIS_SpinEdit *) { actSectionUpdate(); };
   // The viewer is looked up at each click, not once at build time, so the buttons follow whatever
   // layer the form holds then.
-  auto viewerScale = [this] {
-    TGIS_Viewer *viewer = objLayer ? objLayer->Viewer() : nullptr;
-    return viewer ? viewer->ScaleAsFloat() : 0.0;
-  };
+  auto viewerScale = [this] { return LegendFormViewerScale(objLayer); };
   // The limits are set one percent to either side, so the current scale lies inside the range and
   // not on its edge: a scale of 0.001 gives a minimum of 0.00099 and, below, a maximum of 0.00101.
   connect(btnSectionMinScaleCurrent, &QPushButton::clicked, this, [this, viewerScale] { spnSectionMinScale->SetValue(viewerScale() * 0.99); });
@@ -294,6 +416,17 @@
   connect(btnSectionMinScaleDefault, &QPushButton::clicked, this, [this] { spnSectionMinScale->SetValue(0); });
   connect(btnSectionMaxScaleDefault, &QPushButton::clicked, this, [this] { spnSectionMaxScale->SetValue(LegendFormNoLimit); });
   connect(cmbSectionQuery, &QComboBox::currentTextChanged, this, [this] { OnSectionQueryChanged(); });
+  // A link in a note only moves the focus; it changes no value.
+  connect(scaleNote, &QLabel::linkActivated, this, [this](const QString &_target) {
+    TGIS_SpinEdit *spin = _target == QLatin1String(LegendFormMinTarget) ? spnSectionMinScale : spnSectionMaxScale;
+    spin->setFocus();
+    spin->selectAll();
+  });
+  connect(queryNote, &QLabel::linkActivated, this, [this](const QString &_target) {
+    cmbSectionQuery->setFocus();
+    if (QLineEdit *edit = cmbSectionQuery->lineEdit())
+      edit->setCursorPosition(_target.toInt());
+  });
   // textEdited fires only for the user's typing, not for setText. With textChanged, a legend
   // copied from the query would pass through here as if it had been typed.
   connect(edtSectionLegend, &QLineEdit::textEdited, this, [this] {
@@ -336,9 +469,9 @@
       [this] { actSectionUpdate(); });
 }
 
-// Stores the page in the section and rewrites the section's line in the list. The button states
-// and the visibility below are refreshed even while updates are blocked, so a read brings them up
-// to date too. An unblocked call needs a current section in pParams.
+// Stores the page in the section and rewrites the section's line in the list. The button states,
+// the visibility and the notes below are refreshed even while updates are blocked, so a read brings
+// them up to date too. An unblocked call needs a current section in pParams.
 void TvoxGISControlLegendForm::actSectionUpdate()
 {
   const bool vector = IsVectorLayer();
@@ -387,27 +520,26 @@
   btnSectionMaxScaleDefault->setEnabled(!spnSectionMaxScale->text().isEmpty());
   for (QWidget *widget : std::initializer_list<QWidget *>{lblSectionQuery, cmbSectionQuery, lblSectionLegend, edtSectionLegend})
     widget->setVisible(vector);
+  // The notes compare the values of the spin edits, which are also the ones stored: a scale text
+  // that does not read leaves the former value in force.
+  QWidget *page = chkSectionVisible->parentWidget();
+  LegendFormShowNote(page, LegendFormScaleNoteName,
+                     LegendFormScaleNote(spnSectionMinScale->Value(), spnSectionMaxScale->Value(),
+                                         LegendFormViewerScale(objLayer)));
+  // The query note is hidden together with the query itself.
+  const int queryError = vector ? cmbSectionQuery->property("queryError").toInt() : 0;
+  LegendFormShowNote(page, LegendFormQueryNoteName, LegendFormQueryNote(cmbSectionQuery->currentText(), queryError));
   actLayerIgnoreShapeParamsUpdate();
 }
 
-// Colours the query by whether it can be prepared, then lets the legend follow it. The link and
-// the update run for a faulty query too, since actSectionUpdate catches the exception.
+// Colours the query by whether it can be prepared and keeps the position of an error for the note,
+// then lets the legend follow the query. The link and the update run for a faulty query too, since
+// actSectionUpdate catches the exception; that update also refreshes the note.
 void TvoxGISControlLegendForm::OnSectionQueryChanged()
 {
   const QString text = cmbSectionQuery->currentText();
-  bool prepared = true;
-  // A blank query counts as valid and is not prepared at all.
-  if (!text.trimmed().isEmpty()) {
-    try {
-      // The text is tried on a local object, so the section's own query is untouched by the test.
-      // Only a result of -1 counts as success; any other result or an exception marks the text as
-      // faulty.
-      TGIS_SqlQuery query;
-      prepared = query.Prepare(text) == -1;
-    } catch (const std::exception &) {
-      prepared = false;
-    }
-  }
+  const int error = LegendFormQueryError(text);
+  const bool prepared = error == 0;
   QPalette palette = cmbSectionQuery->palette();
   // The normal colour is taken from the form, because the combo's own palette may still hold the
   // red of the previous text.
@@ -415,8 +547,10 @@
   cmbSectionQuery->setPalette(palette);
   if (QLineEdit *edit = cmbSectionQuery->lineEdit())
     edit->setPalette(palette);
-  // Keeps the result on the control, so it can be read without preparing the text again.
+  // Keeps the result on the control, so it can be read without preparing the text again. The
+  // position is 0 for a valid query, which is also what a property that was never set reads as.
   cmbSectionQuery->setProperty("queryValid", prepared);
+  cmbSectionQuery->setProperty("queryError", error);
   LinkLegendToValue(text, edtSectionLegend, [this] { actSectionUpdate(); });
 }
 
